The sound-file engine's tests for converted reads each read the file with their own loop, which stops at any non-zero result of Read. Nothing checks which result stopped it, so a read that fails where the file should end can pass as a good one. The checks on block sizes and block count also differ from test to test.

These reads should all be held to the same rules: end of file ends the read, only the last block is short, and the count matches GetBlockCount. Also cover lengths that fill their blocks exactly or run just over, at the file's own rate and converted.

The tests of converted reads all read a whole file in the same way: they call Read until it answers something other than 0, and they append or hash each block's samples. The loop condition is `r.engine.Read(r.bus) == 0`, so every other answer ends the loop in the same way. Read can answer 1, kEndOfFile (7) or kReadFailed (8), and only kEndOfFile is a proper end.

None of these loops keeps the answer that stopped it. The test of full blocks with the tone kept calls Read once more afterwards and expects kEndOfFile, but that is the answer to a second call. An engine that answers kReadFailed first and kEndOfFile next passes that check. The click test, the tone-level test and the fingerprint test have no such check in their reading code.

An example shows the gap. Take the fingerprint test for a conversion that expects 48000 frames, read in blocks of 4096. That is eleven whole blocks, 45056 frames, and a last block of 2944. The thirteenth Read should answer 7. If it answered 8 instead, the present loop would stop just the same, `frames` would be 48000, the hash would match and the test would pass. With the stopping result compared against kEndOfFile, the same run fails and reports 8 where 7 is expected.

The second weakness is that the checks are uneven. The full-block test and the click test compare the number of blocks with GetBlockCount and require 8192 frames in each block but the last. The tone-level and fingerprint tests check neither while reading. The click test also collects the block sizes of its second read, after Reset, into `again` and never looks at them, so a wrong block division after a reset is noticed only if it changes the samples.

The engine's contract is the same for all of them. Its header promises blocks of the engine's block size, each whole but the last, and describes GetBlockCount as the number of blocks that a read from the start delivers. Rules that hold for every complete read belong in one place, so I put them in Reader, which already owns both the engine and the bus. Its ReadToEnd answers one vector of samples per channel and makes the common checks itself.

I could instead add a stopping-result variable and an expectation to each loop. That closes the first gap, but it leaves four copies of the reading code and invites the next test to leave out a check again. A shared function that only returns the samples, the block sizes and the result has a similar flaw, because each caller must then remember to examine them. With the expectations inside ReadToEnd, a test cannot collect a file through it without them.

ReadToEnd takes the block size from the bus's capacity. This works because these tests resize the bus to the block size they give the engine, 4096 in the fingerprint test and 8192 in the others. It remembers the frame count of the previous block and expects it to equal the capacity whenever another block follows. The remembered count starts at the capacity, so the first block is never blamed for a predecessor it does not have.

The loop also needs an upper bound. If Read kept answering 0, an unbounded loop would never end and the failure would look like a hang. ReadToEnd asks GetBlockCount first and stops once it has received one block more than that number. In that case `result` is still 0, so the comparison with kEndOfFile fails, and so does the comparison of the block counts. A correct read makes exactly one call after its last block, and that call answers the end of the file.

The fingerprint test needs care, because its hash depends on the order in which samples go in. The present loop hashes channel 0 of a block, then channel 1 of the same block, and then moves to the next block. Hashing each returned channel from start to finish would give a different value. I therefore walk the returned channels in steps of 4096 frames and take both channels within each step, with a shorter final step. For 48000 frames the steps start at 0, 4096 and so on up to 45056, and the last one covers 2944 frames. As long as every block but the last is whole, this is the same byte sequence as before, so the stored hashes stay as they are.

The checks that the tests already make must survive the move. In the full-block test, `ASSERT_FALSE(blocks.empty())` protects the later indexing into `all`. I make the length comparison there an ASSERT instead, which demands one second of frames and so rules out an empty result too. The additional Read after the end stays, because it pins something else: the engine goes on answering kEndOfFile. The click test's per-block ASSERT becomes an expectation inside ReadToEnd, which still fails the test but lets the remaining checks report as well.

The tone-level test stores its samples as double today, while ReadToEnd returns float. Read delivers float samples anyway, so nothing is lost at that point. The analysis that follows probably copies a range of them into its own vector of double, and that conversion is exact. Its existing trace message is set only inside the loop over the tones, so a failure during the read would not say which conversion it belongs to. I add a trace with the two rates just before the read.

With the common checks in place, I can also pin the lengths where the division into blocks is most likely to be off by one. The block size is 8192 and the file's rate is 48000 Hz. At the file's own rate, 16384 frames must come in two blocks and 16385 in three. At 96000 Hz, 8192 frames become 16384 and fill two blocks, while 8193 become 16386 and need a third block of two frames.

Converting down to 44100 Hz brings in the rounding. The factors are 147 up and 160 down, and the engine's header gives the converted length as the frames times up over down, rounded up. For 17832 frames that is 16383.15, so 16384 frames in two blocks. For 17833 frames it is about 16384.07, so 16385 frames in three blocks, the last holding a single frame. An engine that rounded down would lose that frame, and one that handed out an empty block after an exact fit would exceed GetBlockCount.

The new cases compare GetBlockCount with a written-out number as well as with the blocks actually read, because the two could otherwise be wrong together. They use a file of two channels and check the length of both. All expected values follow from the documented contract, so the engine should meet them as it stands, and only the tests need to change.

@@ -28,6 +28,34 @@
 
 struct Reader {
     Reader(const std::string& path, double rate, int64_t block) : engine(Track(path), rate, block) { }
+
+    /** Reads an open file from its start to its end through the bus (resized
+     *  to the engine's block size) and answers each channel's samples. Holds
+     *  every such read to the same rules: it ends with the end of the file
+     *  and not with a failure, only its last block may be short, and it has
+     *  as many blocks as GetBlockCount says. */
+    std::vector<std::vector<float>> ReadToEnd()
+    {
+        std::vector<std::vector<float>> channels(size_t(bus.GetChannelCount()));
+        const int64_t expected = engine.GetBlockCount();
+        int64_t blocks = 0;
+        int32_t frames = bus.GetCapacity();
+        int32_t result = 0;
+        // One block too many is enough to fail; a read without end must not hang.
+        while (blocks <= expected && (result = engine.Read(bus)) == 0) {
+            EXPECT_EQ(frames, bus.GetCapacity()) << "block " << blocks - 1 << " is short, yet another follows";
+            frames = bus.GetFramesInUse();
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const float* s = bus.GetBuffer(uint32_t(c))->GetSamples();
+                channels[c].insert(channels[c].end(), s, s + frames);
+            }
+            ++blocks;
+        }
+        EXPECT_EQ(result, IZVNAudioFile::kEndOfFile) << "after " << blocks << " blocks";
+        EXPECT_EQ(blocks, expected);
+        return channels;
+    }
+
     CZVNSndFileEngine engine;
     CZVNAudioBus<float> bus{0, 0.0};
 };
@@ -109,19 +137,9 @@
         EXPECT_EQ(r.engine.GetUpFactor(), c.up);
         EXPECT_EQ(r.engine.GetDownFactor(), c.down);
         r.bus.Resize(1, 8192, 0);
-        std::vector<float> all;
-        std::vector<int32_t> blocks;
-        while (r.engine.Read(r.bus) == 0) {
-            blocks.push_back(r.bus.GetFramesInUse());
-            const float* s = r.bus.GetBuffer(0)->GetSamples();
-            all.insert(all.end(), s, s + r.bus.GetFramesInUse());
-        }
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(int64_t(blocks.size()), r.engine.GetBlockCount());
-        for (size_t i = 0; i + 1 < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i], 8192) << "block " << i;
+        const std::vector<float> all = r.ReadToEnd()[0];
         // One second in gives one second out, to the frame.
-        EXPECT_EQ(all.size(), size_t(c.engineRate));
+        ASSERT_EQ(all.size(), size_t(c.engineRate));
         EXPECT_EQ(r.engine.Read(r.bus), IZVNAudioFile::kEndOfFile);
         // One second of 220 Hz at half scale stays a 220 Hz tone at half scale.
         const size_t from = size_t(c.engineRate / 10), to = size_t(c.engineRate * 0.9);
@@ -157,21 +175,8 @@
         Reader r(path, c.engineRate, 8192);
         ASSERT_EQ(r.engine.Open(IZVNAudioFile::kRead, 0, false), 0) << r.engine.GetLastError();
         r.bus.Resize(1, 8192, 0);
-        const auto readAll = [&r](std::vector<int32_t>& blocks) {
-            std::vector<float> all;
-            while (r.engine.Read(r.bus) == 0) {
-                blocks.push_back(r.bus.GetFramesInUse());
-                const float* s = r.bus.GetBuffer(0)->GetSamples();
-                all.insert(all.end(), s, s + r.bus.GetFramesInUse());
-            }
-            return all;
-        };
-        std::vector<int32_t> blocks;
-        const std::vector<float> all = readAll(blocks);
+        const std::vector<float> all = r.ReadToEnd()[0];
         ASSERT_EQ(all.size(), size_t(2 * c.engineRate));
-        EXPECT_EQ(int64_t(blocks.size()), r.engine.GetBlockCount());
-        for (size_t i = 0; i + 1 < blocks.size(); ++i)
-            ASSERT_EQ(blocks[i], 8192) << "block " << i;
         const auto peak =
             std::max_element(all.begin(), all.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         const size_t at = size_t(peak - all.begin());
@@ -179,8 +184,34 @@
         EXPECT_NEAR(all[at - 1], all[at + 1], 1e-6) << "the click's middle is on that frame";
 
         r.engine.Reset();
-        std::vector<int32_t> again;
-        EXPECT_EQ(readAll(again), all);
+        EXPECT_EQ(r.ReadToEnd()[0], all);
+    }
+}
+
+// A length that fills its blocks exactly ends with the last whole one, no
+// empty block behind it; what goes beyond comes in one more, short block. A
+// converted length is rounded up to whole frames.
+TEST(SndFileEngine, TheLastBlockHoldsWhatIsLeftAndNoneIsEmpty)
+{
+    struct Case {
+        int frames;
+        double engineRate;
+        size_t converted;
+        int64_t blocks;
+    };
+    for (const Case& c : {Case{16384, 48000.0, 16384, 2}, Case{16385, 48000.0, 16385, 3},
+                          Case{8192, 96000.0, 16384, 2}, Case{8193, 96000.0, 16386, 3},
+                          Case{17832, 44100.0, 16384, 2}, Case{17833, 44100.0, 16385, 3}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames -> " + std::to_string(int(c.engineRate)) + " Hz");
+        kgtest::TempDir dir;
+        const std::string path = dir.folder() + "tone.wav";
+        kgtest::WriteTone(path, c.frames, 48000);
+        Reader r(path, c.engineRate, 8192);
+        ASSERT_EQ(r.engine.Open(IZVNAudioFile::kRead, 0, false), 0) << r.engine.GetLastError();
+        EXPECT_EQ(r.engine.GetBlockCount(), c.blocks);
+        r.bus.Resize(2, 8192, 0);
+        for (const std::vector<float>& channel : r.ReadToEnd())
+            EXPECT_EQ(channel.size(), c.converted);
     }
 }
 
@@ -237,12 +268,8 @@
         Reader r(path, double(engineRate), 8192);
         ASSERT_EQ(r.engine.Open(IZVNAudioFile::kRead, 0, false), 0) << r.engine.GetLastError();
         r.bus.Resize(uint32_t(tones.size()), 8192, 0);
-        std::vector<std::vector<double>> read(tones.size());
-        while (r.engine.Read(r.bus) == 0)
-            for (size_t c = 0; c < tones.size(); ++c) {
-                const float* s = r.bus.GetBuffer(uint32_t(c))->GetSamples();
-                read[c].insert(read[c].end(), s, s + r.bus.GetFramesInUse());
-            }
+        SCOPED_TRACE(std::to_string(fileRate) + " -> " + std::to_string(engineRate));
+        const std::vector<std::vector<float>> read = r.ReadToEnd();
         for (size_t c = 0; c < tones.size(); ++c) {
             SCOPED_TRACE(std::to_string(fileRate) + " -> " + std::to_string(engineRate) + " Hz, a tone at " +
                          std::to_string(tones[c]) + " Hz");
@@ -310,15 +337,13 @@
         Reader r(path, g.engineRate, 4096);
         ASSERT_EQ(r.engine.Open(IZVNAudioFile::kRead, 0, false), 0) << r.engine.GetLastError();
         r.bus.Resize(2, 4096, 0);
-        int64_t frames = 0;
+        const std::vector<std::vector<float>> read = r.ReadToEnd();
+        EXPECT_EQ(int64_t(read[0].size()), g.frames);
+        // The fingerprints take the channels in turn, block by block.
         uint64_t hash = 0xcbf29ce484222325ull;
-        while (r.engine.Read(r.bus) == 0) {
-            const int32_t n = r.bus.GetFramesInUse();
-            frames += n;
-            for (uint32_t c = 0; c < 2; ++c)
-                hash = kgtest::HashSamples(r.bus.GetBuffer(c)->GetSamples(), size_t(n), hash);
-        }
-        EXPECT_EQ(frames, g.frames);
+        for (size_t at = 0; at < read[0].size(); at += 4096)
+            for (const std::vector<float>& channel : read)
+                hash = kgtest::HashSamples(channel.data() + at, std::min<size_t>(4096, channel.size() - at), hash);
         EXPECT_EQ(hash, g.hash);
     }
 }
